Several figures of the closing benchmark do not measure what their labels say. A refused closing or a refused opening still counts towards the best time, although a refusal skips most of the work. The timing for adding a line and its floor read accounts of different lengths, and the totals then run on far more than six lines. The closing's time also includes reading the account header, which its floor does not do. Each figure should cover only the work it names, on the same data as its floor, and no figure should be given when a round was refused.

The point of this benchmark is the distance between a figure and the floor printed below it. That distance means something only if both sides do comparable work on comparable data, and if the work really happens. Three things in `measure` break this: rounds that were refused still count, the account grows while it is being timed, and the closing's time includes a header read that the floor lacks. I treat them as one problem, because each of them makes a printed number describe something other than its label.

The refusals matter most because of how the figure is chosen. `bestOf` keeps the fastest of its 20 rounds. A closing that `TableClosing::close` refuses most likely returns before most of its writes and without a commit to sync, so it is probably much faster than a real one. Today `closeNext` prints "the closing was refused" and carries on, so a single refused round out of 20 can become the published best. The message goes past on stdout, and the number below it looks normal.

A concrete case is a kept database whose receipt numbers of type 1 have run out. `TableClosing::Outcome` has `NoReceiptNumber` for exactly this, so all 20 rounds are refused. The present code prints the refusal 20 times and then gives a time for "close an account of six lines" although no account was closed. With the new code the round returns false, and the program prints that label once, followed by "no figure, a round was refused".

The floor of the closing has the same weakness in another form. When no number is free, `scalar` gives an empty value and `toLongLong()` turns it into 0. The UPDATE of `NCF_CTL` then matches no row, and the statements after it go on to store an invoice with number 0. I make the lambda return false when `number` is 0. `Transaction` rolls back when it is left without a commit, so that round writes nothing, and the floor is withheld just as the closing above it is.

The opening has a quieter version of this. `AccountStore::claim` reports its outcome, but the timed lambda ignores it and loads the header of whatever row came back. If an earlier run on a kept database stopped between a claim and the freeing after it, account 1 is still in state "TB". The first claim is then refused as open elsewhere, and that cheap round competes for the best. I free the account once before the timing starts, and I also require `Claimed` and a header that was found.

To drop a refused round from the minimum, I would need `bestOf` to know about refusals, and `bestOf` is shared with the other benchmarks through its header. Changing it for this one file is not justified. A thin wrapper, `bestAccepted`, can take a lambda that returns bool, run it through `bestOf`, remember whether any round returned false, and give back an empty optional in that case. `sayAccepted` then prints either the usual line or the reason why there is none.

This withholds the figure even when only one round in 20 is refused. I accept that, because the wrapper sees only the final minimum and cannot tell which round produced it. Throwing on the first refusal is the other obvious option, but it could end the run before the remaining timings, and those may be perfectly valid. A missing figure with a stated reason is honest, and the rest of the run stays useful.

The second problem is the growing account. `openWithLines(db, 6)` gives account 0 six lines, and each round of "add a line" inserts one more that nobody removes. The first measured round therefore reads 7 lines and the last reads 26. The floor adds to the same account, so its rounds read from 27 up to 46 lines. The floor's cheapest round reads more rows than the most expensive measured round, which makes the floor look slower than it should and hides part of the overhead.

The totals come after both of these timings and inherit the result: they sum 46 lines, although the comment above says the account has six. With the new code `removeAdded` runs as the untimed step after each round and deletes the line of product 7. Every round of the timing and of its floor then reads 7 lines, and the totals sum six. Product 7 identifies the added line safely, because `openWithLines` numbers its own products from 1 to 6.

I also considered reopening the account after each added line, as the closing already does. That would give the account a fresh working id every time, so `row` and `owner` would have to be replaced in every round. It would also run about nine statements to undo a single insert. Deleting the one added line keeps the working id stable and is easier to follow. It does depend on `bestOf` calling the second lambda after the last round too; the header says that lambda undoes what the round wrote, so I expect it does.

The third problem is inside `closeNext`. It loads the header with `AccountHeader::load` and sets the amounts before it calls `close`, all within the timed part. The floor has no such SELECT. In the program, `close` receives the figures that the invoice screen already holds, so reading them is not part of closing. I move the load and the amounts into `openToClose`, which runs in the untimed step and returns a header ready to be closed.

This also simplifies the state between rounds. `next` becomes an `AccountHeader` instead of an `AccountRow`, and since both have `rowId` and `workingId`, the floor's statements can keep using those names. `close` changes the header it is given, its stamp and its state, but `reopen` replaces `next` before the following round. The run with `synchronous=NORMAL` uses the same two lambdas, so it stays directly comparable with the closing above it.

Anyone who compares figures between runs will notice a change. The closing loses the cost of one header read, and the floor for adding a line and both totals figures work on shorter accounts. Older numbers for these figures should not be set beside new ones. The labels themselves stay as they are, because after this change they describe the work correctly. The line "the closing was refused" gives way to the one that names the figure being withheld.

There is no assertion to hang this on, so I would check it with a small history on both engines. After the line timings, account 0 should hold exactly six lines. With the free receipt numbers of type 1 all marked used, the closings and their floor should each print the refusal line, and the number of rows in `DAT_FAC` should not grow. With account 1 left in "TB" beforehand, the opening should still give a figure.

@@ -110,17 +110,59 @@
     return claim.row;
 }
 
+// Account 0 with six lines and its header as the invoice screen holds it when the user closes it.
+// The sub-total, the total and the cash are set to one fixed amount, so the payment covers the
+// total exactly whatever the six lines add up to. The dereference expects the row to be found.
+AccountHeader openToClose(const QSqlDatabase &db)
+{
+    auto account = *AccountHeader::load(db, openWithLines(db, 6).rowId);
+    account.subTotal = Money::fromUnits(39000000);
+    account.totals.total = account.subTotal;
+    account.cash = account.subTotal;
+    return account;
+}
+
+// The best of `rounds` runs as bestOf gives it, or nothing when `once` returned false in any of
+// them: a refused operation skips most of its work, so its round could pass for the best one.
+std::optional<double> bestAccepted(int rounds, const std::function<bool()> &once,
+                                   const std::function<void()> &after)
+{
+    bool refused = false;
+    const double ms = bestOf(
+        rounds,
+        [&] {
+            if (!once())
+                refused = true;
+        },
+        after);
+    if (refused)
+        return std::nullopt;
+    return ms;
+}
+
+// The figure of bestAccepted, or a line saying why there is none.
+void sayAccepted(const char *engine, const QString &what, std::optional<double> ms)
+{
+    if (ms)
+        say(engine, what, *ms);
+    else
+        std::printf("%s: %s: no figure, a round was refused\n", engine, qPrintable(what));
+}
+
 // Each measurement is followed by its floor: the same statements through runBare. The optional
 // last lambda restores the state the next round needs and is not part of the timing.
 void measure(const QSqlDatabase &db, const char *engine)
 {
     const AccountKey key{.table = BenchTable, .account = 1};
-    say(engine, u"open an account (claim, read its header), best of 20"_s,
-        bestOf(
+    // An interrupted run may have left the account open in a kept database.
+    freeAccount(db, key.account);
+    sayAccepted(engine, u"open an account (claim, read its header), best of 20"_s,
+        bestAccepted(
             20,
             [&] {
                 const auto claim = AccountStore::claim(db, key, opening());
-                AccountHeader::load(db, claim.row.rowId);
+                return claim.outcome == AccountStore::ClaimOutcome::Claimed &&
+                       AccountHeader::load(db, claim.row.rowId).has_value();
             },
             [&] { freeAccount(db, key.account); }));
     say(engine, u"  floor: the claim's UPDATE and the row's SELECT, bare"_s,
@@ -141,16 +183,27 @@
     // Account 0 with six lines; both the line and the totals timings run against it.
     const AccountRow row = openWithLines(db, 6);
     const OrderLines::Owner owner{.workingId = row.workingId};
-    // Nothing removes the added lines, so each round reads one more line than the one before, and
-    // the floor below adds to the same account.
-    say(engine, u"add a line (insert, read the lines again), best of 20"_s, bestOf(20, [&] {
-            run(db, AddLine, {row.workingId, 7});
-            OrderLines::read(db, owner);
-        }));
-    say(engine, u"  floor: the INSERT and the lines' SELECT, bare"_s, bestOf(20, [&] {
-            runBare(db, AddLine, {row.workingId, 7});
-            runBare(db, u"SELECT * FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {row.workingId});
-        }));
+    // Takes the added line (product 7) off again after each round, so every round of the timing
+    // and of its floor reads seven lines, and the totals below sum the first six.
+    const auto removeAdded = [&] {
+        run(db, u"DELETE FROM FAC_DTA12 WHERE COD_FAC = ? AND COD_PDT = ?"_s, {row.workingId, 7});
+    };
+    say(engine, u"add a line (insert, read the lines again), best of 20"_s,
+        bestOf(
+            20,
+            [&] {
+                run(db, AddLine, {row.workingId, 7});
+                OrderLines::read(db, owner);
+            },
+            removeAdded));
+    say(engine, u"  floor: the INSERT and the lines' SELECT, bare"_s,
+        bestOf(
+            20,
+            [&] {
+                runBare(db, AddLine, {row.workingId, 7});
+                runBare(db, u"SELECT * FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {row.workingId});
+            },
+            removeAdded));
     // The totals are computed from the sub-total of the lines alone, then the first free receipt
     // number of type 1 is looked up.
     say(engine, u"the totals (sub-total, figures, receipt number), best of 20"_s, bestOf(20, [&] {
@@ -164,36 +217,28 @@
         }));
 
     // A closed account cannot be closed again, so the step after each round reopens account 0 with
-    // six new lines and replaces `next`.
-    AccountRow next = openWithLines(db, 6);
+    // six new lines and replaces `next`. Its header is read there too, outside the timing: the
+    // closing starts from the figures the screen already holds.
+    AccountHeader next = openToClose(db);
+    const auto reopen = [&] { next = openToClose(db); };
     const auto closeNext = [&] {
-        // The header is loaded again each round because `next` points to a new row after every
-        // reopening; the dereference expects the row to be found.
-        auto account = *AccountHeader::load(db, next.rowId);
-        // The sub-total, the total and the cash are set to one fixed amount, so the payment covers
-        // the total exactly whatever the six lines add up to.
-        account.subTotal = Money::fromUnits(39000000);
-        account.totals.total = account.subTotal;
-        account.cash = account.subTotal;
-        // A refused closing is only reported; its time still counts.
-        if (TableClosing::close(db, account, 1, QDateTime(Day, QTime(21, 0))).outcome !=
-            TableClosing::Outcome::Closed)
-            std::printf("the closing was refused\n");
+        return TableClosing::close(db, next, 1, QDateTime(Day, QTime(21, 0))).outcome ==
+               TableClosing::Outcome::Closed;
     };
-    say(engine, u"close an account of six lines (no printing), best of 20"_s,
-        bestOf(20, closeNext, [&] { next = openWithLines(db, 6); }));
+    sayAccepted(engine, u"close an account of six lines (no printing), best of 20"_s,
+        bestAccepted(20, closeNext, reopen));
     // Only SQLite has this setting; FULL is set again afterwards, so the floor below runs under
     // FULL.
     if (isSqlite(db)) {
         // What syncing every commit costs: the setting a power cut could undo.
         run(db, u"PRAGMA synchronous=NORMAL"_s);
-        say(engine, u"  the same closing with synchronous=NORMAL (not kept: unsafe)"_s,
-            bestOf(20, closeNext, [&] { next = openWithLines(db, 6); }));
+        sayAccepted(engine, u"  the same closing with synchronous=NORMAL (not kept: unsafe)"_s,
+            bestAccepted(20, closeNext, reopen));
         run(db, u"PRAGMA synchronous=FULL"_s);
     }
     // The same writes as bare statements, in one transaction.
-    say(engine, u"  floor: the closing's statements in one transaction, bare"_s,
-        bestOf(
+    sayAccepted(engine, u"  floor: the closing's statements in one transaction, bare"_s,
+        bestAccepted(
             20,
             [&] {
                 // One transaction, so each round pays for one commit.
@@ -208,6 +253,10 @@
                     scalar(db, u"SELECT ID_NCCL FROM NCF_CTL2 WHERE COD_TIP = 1 AND USD_NCF = 0 "
                                "ORDER BY ID_NCCL LIMIT 1"_s)
                         .toLongLong();
+                // No number is free: a closing would be refused here, so the floor stops too and
+                // the transaction rolls back.
+                if (number == 0)
+                    return false;
                 runBare(db, u"UPDATE NCF_CTL SET USD_NCF = 1 WHERE ID_NCCL = ? AND USD_NCF = 0"_s,
                         {number});
                 // Copies the header from the working row, with the number, into DAT_FAC; the new
@@ -230,8 +279,9 @@
                         "(1, 'Creacion', ?, '09:00:00 PM')"_s,
                         {Day});
                 tx.commit();
-            },
-            [&] { next = openWithLines(db, 6); }));
+                return true;
+            },
+            reopen));
     // Leaves account 0 free, so a kept database starts its next run with no working lines on it.
     freeAccount(db, 0);
 }
